The media login tests exercise CancelMediaTransport only while a login is still connecting. The interface promises more: a login or start that waits for the server's answer fails at once with E_ABORT, a waiting subscription fails at once, lifting the cancel lets logins run again, and the watch record hears nothing when the cancel ends a started login's control connection. Please cover these cases against the scripted media server, with the same one-second bound as the connect case. Users feel a cancel that hangs on a silent server, so this should be pinned down.

The present cancel test points the media login at a DroppingListener, waits until a connect is pending, calls CancelMediaTransport(1) and expects E_ABORT within 1000 ms. That covers one of the places where the media transport can block. Once the server has accepted the connection, the login still has to wait for the answer to its request, and so do the start and each subscription.

The interface describes CancelMediaTransport for all of these. A login or start under way fails at once with E_ABORT, a subscription waiting for its answer fails at once, and the resulting end of the control connection is not treated as a loss. Passing 0 lets the operations run again. An implementation could interrupt its connect correctly and still sit in a read until the answer deadline, and the connect case would not notice.

The server side for this mostly exists. ScriptedMediaServer passes each request line to its answer function, and an empty result means silence. What it lacks is a way for the test to choose, while the server runs, which request stays silent, and to learn that this request has arrived. The second part matters most: a cancel issued before the request is sent would test a login given up before its wait, which is a different case.

I could build both into the answer function with captured variables, a mutex and a condition variable, but that would bury the scenario under bookkeeping. Instead I give the server a Hold method that names the beginning of the requests to leave unanswered, and a HeldCount that tells how many have been held since then. A later Hold replaces the earlier one and resets the count, so one server can serve the three steps in turn. A server on which Hold is never called behaves as it does now, because an empty m_held matches no request.

Take the request line START with an answer function that returns OK for it. Under the present Serve line, m_answer is always called, so OK goes back and StartMediaTransport has nothing to wait for. After Hold("START"), the same line makes TakeHeld return true, HeldCount goes from 0 to 1 and nothing is sent. A line that begins with LOGIN does not match, so it still gets its answer of OK 4000 77, and the login before the start can succeed.

Hold runs on the test's thread while TakeHeld runs on the server's, so m_held is read and written under a mutex. The count is atomic, which lets the polling condition read it without the lock. TakeHeld releases the mutex before m_answer is called, so an answer function that takes a lock of its own is not nested inside the server's.

The thread, the timing and the join in the connect test would otherwise be repeated three more times. I move them into a fixture helper, CancelDuring, which takes the condition that shows the call is waiting and the call itself, and returns the call's result. The cancelled login in the connect test then becomes a single expectation of E_ABORT, and the 1000 ms bound moves into the helper, where it applies to all four waits. For example, if a call came back 5000 ms after the cancel, the duration would be 5000 and the bound would fail, even if the result were E_ABORT.

The shared helper also removes an awkward failure path. The present test uses ASSERT_TRUE for the wait while the login thread is joinable. If that wait failed, the test body would return and destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The helper records the failure with EXPECT_TRUE, then still cancels and joins. Because the join orders the writes before the reads, the result and the return time can be plain variables instead of atomics.

The order of the steps matters. The login comes first, with LOGIN held. The cancel is lifted, and a real login succeeds before the start is held, which also shows that passing 0 lets logins through. The cancel is lifted again, and LoginWatched, which probably also sets the watch record before it logs in and starts, gives the started login that the subscription needs. Its own START is answered because the hold has moved on to SUB by then.

For the subscription I expect a negative result and not E_ABORT, since the interface says only that it fails at once. I also leave the cancel in force after this step. The control connection of a started login has just ended, and that is the moment when the component could mistake the cancel for a loss. Lifting it immediately would mix a second question into the check, namely how soon the component notices the end of the connection.

The watch record must stay silent, but absence is hard to wait for. The test therefore shuts the connection down and releases it before it looks at the reports. Releasing the object should stop its watching thread, so anything it had to tell has been told by then, and no sleep is needed. Setting connection to nullptr keeps the fixture from releasing it a second time. Shutting down inside the test also ends the client's side before the scripted server is destroyed, which its thread needs in order to finish.

The remaining assumption is the wire format: I rely on a subscription request beginning with SUB. The test servers' control channel uses that name for the request when it stalls one, so this is probably right, and a wrong prefix could not pass unnoticed, because HeldCount would stay at 0 and CancelDuring would report that the call never came to wait. The comment above ScriptedMediaServer also has to change, since a held request no longer reaches the answer function.

@@ -271,6 +271,24 @@
         XvpMediaSession renewed{};
         ASSERT_EQ(connection->GetMediaSession(&renewed), S_OK);
         EXPECT_NE(renewed.token, before.token);
+    }
+
+    // Makes `call` on a thread of its own and cancels the media transport once `waiting` holds;
+    // the call's result. It is to come back at once, not at the end of its own deadline.
+    HRESULT CancelDuring(const std::function<bool()>& waiting, const std::function<HRESULT()>& call) {
+        HRESULT result = S_OK;
+        std::chrono::steady_clock::time_point returned;
+        std::thread caller([&] {
+            result = call();
+            returned = std::chrono::steady_clock::now();
+        });
+        EXPECT_TRUE(vyntest::WaitUntil(waiting)) << "the call never came to wait";
+        const auto cancelled = std::chrono::steady_clock::now();
+        connection->CancelMediaTransport(1);
+        caller.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled);
+        EXPECT_LT(took.count(), 1000);
+        return result;
     }
 
     static constexpr uint32_t kUser = 4321;
@@ -433,7 +451,7 @@
 
 // A media server of the test's own on loopback: each request line of each connection (one
 // connection at a time, counted from 0) is handed to `answer`, which gives what is sent back
-// (nothing: silence).
+// (nothing: silence). A request that Hold named is left unanswered without asking `answer`.
 class ScriptedMediaServer {
 public:
     using AnswerFn = std::function<std::string(int connection, const std::string& line)>;
@@ -457,6 +475,15 @@
     }
     // Empty when the listener could not be made.
     const std::string& Address() const { return m_address; }
+    // The requests that begin with `request` are left unanswered from now on, in place of those
+    // an earlier Hold named.
+    void Hold(const std::string& request) {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_held = request;
+        m_heldCount = 0;
+    }
+    // How many requests the last Hold has left unanswered so far.
+    int HeldCount() const { return m_heldCount; }
 
 private:
     void Serve() {
@@ -470,7 +497,7 @@
                     line.push_back(c);
                     continue;
                 }
-                const std::string out = m_answer(connection, line);
+                const std::string out = TakeHeld(line) ? std::string() : m_answer(connection, line);
                 line.clear();
                 if (!out.empty()) send(fd, out.data(), out.size(), MSG_NOSIGNAL);
             }
@@ -478,7 +505,18 @@
         }
     }
 
+    // Whether the request is one to leave unanswered; counts it then.
+    bool TakeHeld(const std::string& line) {
+        std::lock_guard<std::mutex> lk(m_mu);
+        if (m_held.empty() || line.rfind(m_held, 0) != 0) return false;
+        ++m_heldCount;
+        return true;
+    }
+
     AnswerFn m_answer;
+    std::mutex m_mu;
+    std::string m_held;  // under m_mu; empty: no request is held
+    std::atomic<int> m_heldCount{0};
     int m_listener = -1;
     std::string m_address;
     std::thread m_thread;
@@ -601,24 +639,46 @@
     module->RedirectMediaServer(address.c_str());
     XvpMediaServer media = vyntest::TestMediaServer(servers, kUser);
     ASSERT_EQ(connection->SetMediaServer(&media), S_OK);
-    std::atomic<HRESULT> result{S_OK};
-    std::atomic<int64_t> returned{0};
-    std::thread login([&] {
-        result = connection->LoginMediaTransport();
-        returned = std::chrono::steady_clock::now().time_since_epoch().count();
-    });
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return dropping.Waiting() >= 1; }));
-    const auto cancelled = std::chrono::steady_clock::now();
-    connection->CancelMediaTransport(1);
-    login.join();
-    EXPECT_EQ(result.load(), E_ABORT);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::duration(returned.load()) - cancelled.time_since_epoch());
-    EXPECT_LT(took.count(), 1000);
+    EXPECT_EQ(CancelDuring([&] { return dropping.Waiting() >= 1; },
+                           [&] { return connection->LoginMediaTransport(); }),
+              E_ABORT);
     // While cancelled, no connect is tried at all.
     EXPECT_EQ(connection->LoginMediaTransport(), E_ABORT);
     EXPECT_TRUE(vyntest::WaitUntil([&] { return dropping.Waiting() == 0; }));
     connection->CancelMediaTransport(0);
+}
+
+// A cancel ends a wait for the server's answer as it ends a connect: the login, its start and a
+// subscription each fail at once. Lifted, it lets the next login through, and the watch record
+// hears nothing of the started login whose control connection it ended.
+TEST_F(XvpMediaLogin, CancelEndsTheWaitForAnAnswer) {
+    ScriptedMediaServer server([](int, const std::string& line) -> std::string {
+        return line.rfind("LOGIN ", 0) == 0 ? "OK 4000 77\n" : "OK\n";
+    });
+    ASSERT_FALSE(server.Address().empty());
+    module->RedirectMediaServer(server.Address().c_str());
+    XvpMediaServer media = vyntest::TestMediaServer(servers, kUser);
+    ASSERT_EQ(connection->SetMediaServer(&media), S_OK);
+    const auto held = [&] { return server.HeldCount() >= 1; };
+
+    server.Hold("LOGIN");
+    EXPECT_EQ(CancelDuring(held, [&] { return connection->LoginMediaTransport(); }), E_ABORT);
+    connection->CancelMediaTransport(0);
+
+    server.Hold("START");
+    ASSERT_EQ(connection->LoginMediaTransport(), S_OK);
+    EXPECT_EQ(CancelDuring(held, [&] { return connection->StartMediaTransport(); }), E_ABORT);
+    connection->CancelMediaTransport(0);
+
+    server.Hold("SUB");
+    ASSERT_NO_FATAL_FAILURE(LoginWatched(server.Address()));
+    EXPECT_LT(CancelDuring(held, [&] { return connection->SubscribeMedia(7, 2, 0, 1); }), 0);
+    // The object's end stops its watching thread: whatever it told is told by then.
+    connection->Shutdown();
+    connection->Release();
+    connection = nullptr;
+    std::lock_guard<std::mutex> lk(reports.mu);
+    EXPECT_TRUE(reports.calls.empty()) << reports.calls.size();
 }
 
 // A subscription whose answer comes after the answer time ends the control connection (the late
